CloseAllDialogs can send WM_CLOSE to the wrong window, or to the same window again and again. A window that stays open and registers itself again while handling WM_CLOSE keeps the call running forever. A window destroyed without being unregistered stays listed, so its handle value may later name a window that was never registered, and that window gets closed instead. One call should ask a window that stays open to close just once. Entries of destroyed windows should leave the list whenever a window is registered or unregistered, and while the listed windows are being closed.

The list in m_Dialogs holds bare handle values, and CloseAllDialogs trusts them more than it should. It takes the last entry, pops it, checks IsWindow and sends WM_CLOSE, and it repeats this until the list is empty. Popping before sending is sound, because a window that unregisters itself or another window during the send only affects entries still waiting. What the loop lacks is any memory of which windows it has already asked.

The present comment says that a window that refuses to close is off the list and cannot keep the loop running. That holds only if the window does not register again. The handler of WM_CLOSE runs inside SendMessageW, and it may call RegisterDialog for its own window, for example because it treats itself as open again after the user cancels. The entry is then back at the end of the list, and the loop picks it up next.

Take a window with handle value 7 that always answers WM_CLOSE by staying open and registering itself. Under the present lines the list goes from 7 to empty before the send and back to 7 after it, so the condition never becomes false. Under the new lines the first pass moves 7 into a local list called asked and sends WM_CLOSE. The second pass finds 7 in asked, pops the entry without sending anything, and the loop ends with one message sent and an empty list.

The same memory settles a smaller case. AddToList appends without looking for an existing entry, so a window registered twice has two entries. If that window stays open, the present loop sends it WM_CLOSE twice in one call. With asked in place, the second entry is simply dropped.

The other half of the problem is age. RemoveFromList takes out only the handle it is given, so a window destroyed without being unregistered stays listed until CloseAllDialogs pops it. The IsWindow check there catches a value that names nothing, but it cannot catch a value that now belongs to a different window. Handles on this platform are small table ids, so values are probably reused, and then WM_CLOSE reaches a window that nobody registered.

Suppose windows 5 and 9 are registered, 5 is destroyed without being unregistered, and then 12 is registered. Today the list is 5, 9, 12. If a later, unregistered window receives the value 5, CloseAllDialogs closes 12, then 9, then that stranger. With the new lines, registering 12 first drops 5, so the list is 9, 12 and the stranger is left alone.

I considered taking a snapshot of the list at the start and walking that. It would bound the loop, but a window unregistered by another window's handler would still be in the snapshot and would be asked to close although it is no longer listed. Windows registered during the call would also need a rule of their own. Keeping m_Dialogs as the live list preserves both behaviours: unregistering takes effect at once, and a dialog registered during the closing is still closed.

Rejecting duplicates in AddToList is the other obvious idea, but it does not stop the endless loop. The window has already left the list when its handler runs, so its new registration is not a duplicate at that moment. Refusing registrations while closing would need extra state in the object and would turn away legitimate new dialogs, so I keep registration permissive and put the memory in the loop.

CloseAllDialogs returns nothing, so it should not gain a way to fail halfway through. Copying handles into a second container would allocate on each step. Since both containers are std::list, splice can move the existing node from m_Dialogs to asked without allocating. The entry still leaves m_Dialogs before the message is sent, as it does today.

The asked list needs the same cleaning as the main one. A window may stay open at first and be destroyed while a later window closes, and its handle value could then go to a new dialog that registers itself. If asked kept the old value, that new dialog would be skipped. So after every send I drop dead handles from both lists. This also covers a window whose closing destroys other listed windows. Cleaning m_Dialogs before the loop and after each send replaces the separate IsWindow test in front of SendMessageW.

In AddToList the cleaning comes before push_back, so the handle being added is never affected by it and the error results stay as they are. PVModDefDlgManager also goes through AddToList and RemoveFromList, so it gets the same cleaning. Two limits remain. A value reused before the next registration, unregistration or close still looks alive, because IsWindow cannot tell the two windows apart. And a handler that registers a brand-new window on every close can still prolong the loop, because each of those is a different window that deserves its one request.

A test should register a window that refuses WM_CLOSE and registers itself again, then check that CloseAllDialogs returns, that the window received one WM_CLOSE and that RegisteredDialogs is empty. A second test should destroy a registered window, register another one, and expect just the live handle in the list, with a matching case for UnregisterDialog. A third should have one window register a second, different window while it closes, and check that the second still receives WM_CLOSE. The order should be pinned as well: with two ordinary windows, the later registered one is still closed first.

@@ -3,9 +3,15 @@
  * caller can ask whether one is running or close all listed windows. Windows enter and leave the
  * list by their handle value, while the start and end calls for modal dialogs have to come in
  * pairs. Registering a window does not change the count.
+ *
+ * A window can be destroyed without being unregistered. Its entry then stays on the list until the
+ * next window is registered or unregistered, or until the listed windows are closed.
  */
 #include "ModDefCore/PVDlgManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +25,16 @@
 constexpr const WCHAR* kNotCounted =
     u"ERROR! CPVDlgManager and its derived classes should not be reference counted.  See KPL SDK documentation "
     u"for CPVDlgManager for more information.";
+
+// Drops the handles that no longer name a window. Such a value may be given to a new window later,
+// and the old entry would then stand for a window that was never registered.
+void DropDeadWindows(std::list<HWND>& windows) {
+  windows.remove_if([](HWND hwnd) { return !IsWindow(hwnd); });
+}
+
+bool Contains(const std::list<HWND>& windows, HWND hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
 }  // namespace
 
 CPVDlgManager::~CPVDlgManager() = default;
@@ -87,7 +103,9 @@
   return S_OK;
 }
 
+// A window that is already listed gets a second entry; CloseAllDialogs copes with that.
 HRESULT CPVDlgManager::AddToList(HWND hwnd) {
+  DropDeadWindows(m_Dialogs);
   try {
     m_Dialogs.push_back(hwnd);
   } catch (const std::bad_alloc&) {
@@ -100,19 +118,36 @@
   return S_OK;
 }
 
-void CPVDlgManager::RemoveFromList(HWND hwnd) { m_Dialogs.remove(hwnd); }
+// Removes every entry of the handle, and with them the entries of windows that are gone.
+void CPVDlgManager::RemoveFromList(HWND hwnd) {
+  m_Dialogs.remove(hwnd);
+  DropDeadWindows(m_Dialogs);
+}
 
 BOOL CPVDlgManager::HasModalDialogs() { return m_nModalCount != 0 ? TRUE : FALSE; }
 
 void CPVDlgManager::CloseAllDialogs() {
-  // Each window leaves the list before it is closed, so one that unregisters itself (or another) while it
-  // closes changes only what is still to come.
+  // The windows that this call has sent WM_CLOSE and that are still alive.
+  std::list<HWND> asked;
+  DropDeadWindows(m_Dialogs);
   while (!m_Dialogs.empty()) {
     const HWND hwnd = m_Dialogs.back();
-    m_Dialogs.pop_back();
+    // A window that refused to close may have registered itself again, or may be listed twice. It is
+    // not asked a second time, so it cannot keep the loop running.
+    if (Contains(asked, hwnd)) {
+      m_Dialogs.pop_back();
+      continue;
+    }
+    // Each window leaves the list before it is closed, so one that unregisters itself (or another)
+    // while it closes changes only what is still to come. Splicing moves the entry without
+    // allocating memory.
+    asked.splice(asked.end(), m_Dialogs, std::prev(m_Dialogs.end()));
     // SendMessageW returns after the window has handled WM_CLOSE, so windows close one by one, the
-    // last registered first. A window that refuses to close is already off the list and cannot
-    // keep the loop running.
-    if (IsWindow(hwnd)) SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    // last registered first.
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    // The window may be gone now, and others with it. Their handle values must not be taken for
+    // those of windows created later in this loop.
+    DropDeadWindows(asked);
+    DropDeadWindows(m_Dialogs);
   }
 }
